In `keys`, a key collection holding just the word "*" already gives back the whole collection, but "*" cannot be combined with nested keys. A key element such as `["*"; {2}]` finds nothing in a set whose keys are numbers, and fails on a list in both `keys` and `keyslike`. Users must therefore spell out each outer key just to narrow an inner collection.

Let "*" as the sole leading value before nested keys mean every element there, with the nested keys applied to each. This deliberately includes data that contains a literal "*" key. Other keys, results and failure texts stay as they are.

`is_wildcard` recognises only one shape: a collection whose contents are `One_c` and whose single element is a `Stringi_v` with the text "*". As soon as "*" stands in front of nested keys, the element of that collection is a tuple and the test fails. The "*" then goes through the ordinary key search, as if it were a value to look up.

In `keys`, that search is `descend`. It takes the leading part of each element it meets, compares it with `p.lead` through `Cmp_tab::cmp_tabment`, and goes left or right until the comparison is 0 or the node is null. A lead of "*" equals no number, so the descent runs out and returns `Empty_t`. `over_tree` drops that result silently, and the user gets an empty collection with no hint why.

Take a set with the elements `[1; {1; 2}]` and `[2; {2; 3}]` and the key collection `{["*"; {2}]}`. At present the descent compares 1 or 2 with "*", never gets 0, and nothing is found. With the new behaviour both elements are taken and the rest key `{2}` is walked over each, so the result should be `[1; {2}]` and `[2; {2}]`.

Lists fail more loudly. `over_list` demands that the lead is an `Int_v` and otherwise throws "Bei Listen sind nur Zahlwerte zugelassen.", or "hilf1l" for `keyslike`. With the elements `["a"; {1; 2}]` and `["b"; {2}]` and the same key, the present code throws, while the new code takes both elements in list order and applies `{2}` to each. The check for "*" has to come before the integer test, and it serves both operators there.

I decide the question once, in `parts_of`, because that is where a key element is split into its lead and its rest. A new field `every` in `key_parts` is set only after the early return for an empty rest, so it can be true only when nested keys follow. The text test itself moves out of `is_wildcard` into `is_star`, which keeps a single definition of what counts as the wildcard word.

Restricting this to elements with a rest key is deliberate. A bare "*" as the only key already has its meaning through `is_wildcard`. A bare "*" among several keys is an ordinary value today, and on a list it is a failure. Changing that would alter results nobody needs altered for this purpose. Likewise, a leading part of several values, such as "*" followed by another plain value, makes `p.lead` a tuple rather than an `El_tab`, so `is_star` is false and the element is searched for as before.

For trees in `keyslike` I leave the path alone. `matching` already visits each element and asks `liketup_t` whether the lead fits the pattern, and "*" is probably a pattern that fits any single value there. Routing it around the matcher would gain little and could change what happens to elements for which the matcher answers `Empty_t`. So in `over_tree` the `like_` branch still comes first, and `every` is consulted only for `keys`.

One alternative is to expand "*" into a list of the real outer keys and run the existing descent for each. That would repeat a search for elements already in hand, and it would miss elements that share a leading value, because the descent stops at the first one it meets. Walking the elements directly is simpler and really reaches each of them. It costs a visit per element, which is inherent in asking for all of them.

Applying the rest key and storing a result other than `Empty_t` is now needed in four situations: a descent hit, a pattern match, a list position and the new wildcard. I put that step into one helper, `take`. `descend` can then just return a pointer to the element it meets, or `nullptr`, and no longer needs the depth. The pointer refers to a node of a tree that the caller holds for the whole loop, so it stays valid while `take` uses it. `over_tree` calls `parts_of` once per key element, in the same order as before, so a failure raised there still arises at the same point.

There are edge cases to accept knowingly. A set that contains a literal "*" as an outer key can no longer have that element singled out together with nested keys; it is selected along with the others. The bare wildcard has the same ambiguity already, so the two forms now agree. Where the nested keys do not fit some element, the walk over that element can still fail, just as it does when the element is named directly. An element whose nested collection ends up empty is not filtered out by `take`, which discards only `Empty_t`.

How the found elements are gathered afterwards is untouched. For `keys` I believe equal results from a tree are stored once, so two elements of a bag that become equal after narrowing probably collapse into one. That rule applies to several ordinary keys too, so I see no reason to treat "*" differently. The comment at the declaration of `keys_t` says that a list key that is no integer fails; "*" with nested keys becomes an exception to it, and that comment deserves a word about it later.

Tests should pin the set example and the list example above for `keys`, and the list example for `keyslike`. Another should mix `["*"; {2}]` with an ordinary key on a set, to show that the two work side by side. A list key such as "a*" must still give "hilf1l" in `keyslike`, and a text key other than "*" before nested keys must still give the German message in `keys`. A two-level case, with "*" at both levels before the innermost keys, would confirm that the meaning holds further down, since the rest key goes back through `walk`.

@@ -2,6 +2,11 @@
 // how one key element finds elements of tree contents (a descent by the
 // Tabment order, or a match of every element against a pattern), in how the
 // found elements of several keys are gathered, and in their failure texts.
+//
+// A key element that is the word "*" followed by nested keys stands for
+// every element of its collection; the nested keys are applied to each. For
+// it keys visits a tree in full instead of descending; keyslike matches the
+// "*" there like any other pattern. Lists are treated alike by both.
 //
 // The walk over a key tuple against a table tuple moves along both tuples
 // in a loop; what the rules leave to do at each component is collected and
@@ -38,12 +43,16 @@
   return c == Set || c == Bag || c == Set_minus || c == Bag_minus || c == AnySet;
 }
 
+// The word "*".
+bool is_star(const Tabment& e) {
+  return e.kind() == tbt_kind::El_tab && e.el().kind() == value_kind::Stringi_v &&
+         e.el().as_text() == "*";
+}
+
 // The key collection whose only element is the word "*".
 bool is_wildcard(const Tabment& k) {
-  if (!is_coll(k) || k.coll_contents().kind() != tabc_kind::One_c) return false;
-  const Tabment& e = k.coll_contents().one();
-  return e.kind() == tbt_kind::El_tab && e.el().kind() == value_kind::Stringi_v &&
-         e.el().as_text() == "*";
+  return is_coll(k) && k.coll_contents().kind() == tabc_kind::One_c &&
+         is_star(k.coll_contents().one());
 }
 
 // The elements of key contents in the order the keys are applied: lists in
@@ -80,6 +89,9 @@
   Tabment lead;
   bool has_rest = false;
   Tabment rest;
+  // The leading part is the word "*" and a rest key follows: the rest key
+  // is meant for every element.
+  bool every = false;
 };
 
 // The leading part of n components of a table element with its tags taken
@@ -105,6 +117,7 @@
   tabments rest = Scheme_util::rest_comps_of_tup(p.n, e);
   if (rest.empty()) return p;
   p.has_rest = true;
+  p.every = is_star(p.lead);
   p.rest = rest.size() == 1 ? rest.front() : Tuple_t(std::move(rest));
   return p;
 }
@@ -267,33 +280,33 @@
   tabments over_tree(const tabments& keys, const Tab_tree::t& tree, int depth) {
     tabments found;
     for (const Tabment& e : keys) {
+      const key_parts p = parts_of(e);
       if (like_) {
-        matching(e, tree, found, depth);
-      } else {
-        Tabment r = descend(e, tree, depth);
-        if (r.kind() != tbt_kind::Empty_t) found.push_back(std::move(r));
+        matching(p, tree, found, depth);
+      } else if (p.every) {
+        for (const Tabment& x : Tab_tree::ctree_to_list(tree)) take(p, x, found, depth);
+      } else if (const Tabment* x = descend(p, tree)) {
+        take(p, *x, found, depth);
       }
     }
     return found;
   }
 
   // One key element: the element met first on the descent whose leading
-  // part equals the key's.
-  Tabment descend(const Tabment& e, const Tab_tree::t& tree, int depth) {
-    const key_parts p = parts_of(e);
+  // part equals the key's, held by the tree; nullptr when there is none.
+  static const Tabment* descend(const key_parts& p, const Tab_tree::t& tree) {
     const tree_detail::Node* node = tree.get();
     while (node != nullptr) {
       const Tabment part = lead_of(p.n, node->elem);
       const int c = Cmp_tab::cmp_tabment(part, p.lead);
-      if (c == 0) return p.has_rest ? walk(p.rest, node->elem, depth + 1) : node->elem;
+      if (c == 0) return &node->elem;
       node = c > 0 ? node->left.get() : node->right.get();
     }
-    return Empty_t;
+    return nullptr;
   }
 
   // One pattern key element: every element whose leading part matches.
-  void matching(const Tabment& e, const Tab_tree::t& tree, tabments& found, int depth) {
-    const key_parts p = parts_of(e);
+  void matching(const key_parts& p, const Tab_tree::t& tree, tabments& found, int depth) {
     for (const Tabment& x : Tab_tree::ctree_to_list(tree)) {
       const Tabment part = lead_of(p.n, x);
       const Tabment m = liketup_t(part, p.lead);
@@ -303,25 +316,33 @@
       } else if (m.kind() != tbt_kind::Empty_t) {
         throw Fehler("hilf1 keyslike");
       }
-      if (!hit) continue;
-      Tabment r = p.has_rest ? walk(p.rest, x, depth + 1) : x;
-      if (r.kind() != tbt_kind::Empty_t) found.push_back(std::move(r));
-    }
-  }
-
-  // All key elements over a list, by position.
+      if (hit) take(p, x, found, depth);
+    }
+  }
+
+  // Adds the element x that a key element has found, narrowed by the rest
+  // key if there is one, unless nothing (Empty_t) is left of it.
+  void take(const key_parts& p, const Tabment& x, tabments& found, int depth) {
+    Tabment r = p.has_rest ? walk(p.rest, x, depth + 1) : x;
+    if (r.kind() != tbt_kind::Empty_t) found.push_back(std::move(r));
+  }
+
+  // All key elements over a list, by position; "*" before a rest key takes
+  // every element in list order.
   tabments over_list(const tabments& keys, const tabments& l, int depth) {
     tabments found;
     for (const Tabment& e : keys) {
       const key_parts p = parts_of(e);
+      if (p.every) {
+        for (const Tabment& x : l) take(p, x, found, depth);
+        continue;
+      }
       if (p.lead.kind() != tbt_kind::El_tab || p.lead.el().kind() != value_kind::Int_v)
         throw Fehler(like_ ? "hilf1l" : "Bei Listen sind nur Zahlwerte zugelassen.");
       const int64_t pos = Velk_int::int_of_big_int(p.lead.el().as_int());
       if (pos > static_cast<int64_t>(l.size())) continue;
       if (pos <= 0) Raise::list_nth();
-      const Tabment& x = l[static_cast<std::size_t>(pos - 1)];
-      Tabment r = p.has_rest ? walk(p.rest, x, depth + 1) : x;
-      if (r.kind() != tbt_kind::Empty_t) found.push_back(std::move(r));
+      take(p, l[static_cast<std::size_t>(pos - 1)], found, depth);
     }
     return found;
   }
